In the recording device, twelve of the state setters are separate copies of the same body: call the base, record the call, return the base's result. Each copy also spells the operation name by hand as a string, so a slip there would record a call under the wrong name without any compiler error. The snapshot of the current pen, brush and font repeats one more pattern three times. Please write each of these patterns once, so that a rule such as "the base runs first" has one place to live. Recorded names, arguments, state and return values must stay as they are.

The setters of GrRecordingDC exist to do two things around the base class. They let GrDeviceContext change its state, and then they keep a record of the call together with the state it produced. Twelve of them do this with bodies that differ only in the method name, the parameter types and the argument names.

The twelve fall into two shapes. SetMapMode, SetROP2, SetPolyFillMode, SetBkMode, SetTextAlign and SetArcDirection take one value and return a value of the same type. The two extent setters, the two origin setters and the two origin offsets take two ints and a pointer for the previous value, and return BOOL. The pointer is SIZE for the extents and POINT for the other four.

The length is a smaller problem than the name. In each body the method name appears in the signature, in the base call and again as a string literal passed to record. The compiler checks the first two against the base class, but nothing checks the string. If a new setter were copied from a neighbour and the literal left alone, the call would be kept under the neighbour's name. A test that looks for the new operation would then simply not find it.

The ordering rule has a similar weakness. The base has to run before record, because record reads the state in force when it is called. Today this is explained in a comment inside SetMapMode, while the other setters follow the rule only by having been written the same way. Someone who reads SetROP2 alone has no hint that swapping its first two statements would record the old state.

I considered a function template that takes the base operation as a pointer to member. It does not work here: a call through a pointer to a virtual member dispatches to the override, so the recording setter would call itself instead of GrDeviceContext. The qualified call, as in GrDeviceContext::SetROP2(mode), is what prevents that, and it needs the name written in the source.

A template that takes the base result and a lambda would get round that. However, each setter would still write its name three times and would shrink from three statements to perhaps two lines. That leaves the unchecked string exactly where it is, so it does not solve the part I care about most.

So I use two small macros, local to the setter section. GR_RECORD_MODE_SETTER takes the type and the name, and GR_RECORD_PAIR_SETTER takes the name and the type of the previous value. Both build the recorded name with #name, so the string and the method cannot differ. I undefine both directly after the last setter, which keeps them out of the drawing code.

Macros have a cost. A debugger shows the whole body as a single line, and a search for GrRecordingDC::SetROP2 no longer finds the definition, although a search for SetROP2 does. I accept this because the bodies are three plain statements and each use names its method in full. The signatures must also still match the declarations in the header, so a wrong type in a macro use fails to compile.

SelectObject stays written out. It has the same order of steps, but what it records is the type of the object and not the argument itself, and its own comment explains why. Forcing it into a macro would need an extra parameter for one user. The comment above the macros mentions it, so that the rule about the base running first still covers it.

SetTextAlign is the only setter of the one-value shape with an unsigned type, and it already casts its argument to int before recording. I put that cast in the shared body. For the int setters it changes nothing, and for UINT it is the conversion that is there now. For SetTextAlign(TA_CENTER), where TA_CENTER is 6, the present lines record the name SetTextAlign with the arguments {6} and return the base's result. The new lines do the same.

For the other shape, take OffsetWindowOrgEx(5, -3, nullptr). At present the base is called with these values, then the name OffsetWindowOrgEx is recorded with {5, -3}, and the base's BOOL is returned. With the macro the parameters are called x and y instead of dx and dy, but the values, their order and the result are the same. A refused call also behaves as before. If SetWindowExtEx returns FALSE, the call is still recorded and FALSE still reaches the caller, because neither version looks at the result before recording.

The second repetition is in record itself. Three GetObjectA calls each name the destination twice, once for sizeof and once for its address, next to the object type. Mixing up pen and brush between those two mentions would compile, and GetObjectA would then be told the wrong size. A small function template, copy_current, takes the destination by reference and derives both the size and the address from it. It is an ordinary template because it needs only the public GetCurrentObject of the device, which it receives as a const reference.

Because copy_current writes into the member of the call being built, the defaults of that member remain whenever GetObjectA copies nothing, exactly as now. With a pen of width 3 and colour RGB(255, 0, 0) selected, c.pen receives that width and colour under both versions. That matters because the drawing tests read lopnWidth and lopnColor from the recorded lines. The comment about copying by value moves to the template, since that is where the copy now happens.

Existing tests should pass unchanged, since nothing they can observe differs. A useful extra test would call each of the twelve setters once and check the recorded name, the arguments and the returned value. It should also check that the map_mode recorded for SetMapMode is the new mode, which pins the order of the base call and the record. SetTextAlign deserves its own check because of the cast.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Copies the logical description of the device's current object of one type into out, by value, so
+// later changes to the device do not alter it. The size comes from out itself, so it always fits
+// the record being filled.
+template <class Logical>
+void copy_current(const GrDeviceContext& dc, int type, Logical& out) {
+  GetObjectA(dc.GetCurrentObject(type), sizeof out, &out);
+}
+
+}  // namespace
 
 GrRecordingDC::GrRecordingDC() = default;
 GrRecordingDC::~GrRecordingDC() = default;
@@ -35,11 +47,9 @@
   c.op = op;
   c.args = std::move(args);
   c.map_mode = GetMapMode();
-  // Each GetObjectA copies the current object's logical description into the call by value, so
-  // later changes to the device do not alter it.
-  GetObjectA(GetCurrentObject(OBJ_PEN), sizeof c.pen, &c.pen);
-  GetObjectA(GetCurrentObject(OBJ_BRUSH), sizeof c.brush, &c.brush);
-  GetObjectA(GetCurrentObject(OBJ_FONT), sizeof c.font, &c.font);
+  copy_current(*this, OBJ_PEN, c.pen);
+  copy_current(*this, OBJ_BRUSH, c.brush);
+  copy_current(*this, OBJ_FONT, c.font);
   c.rop2 = GetROP2();
   c.fill_mode = GetPolyFillMode();
   calls.push_back(std::move(c));
@@ -48,49 +58,34 @@
 
 // ---- setters: the state after the call is recorded ----
 
-int GrRecordingDC::SetMapMode(int mode) {
-  // The base runs first in every setter, so the snapshot taken by record shows the state the call
-  // produced.
-  const int r = GrDeviceContext::SetMapMode(mode);
-  record("SetMapMode", {mode});
-  return r;
-}
+// The base runs first in every setter, SelectObject included, so the snapshot taken by record shows
+// the state the call produced. The macros make the recorded op from the method's own name, so the
+// two cannot differ; they are macros because the base must be called by its qualified name, a
+// pointer to the virtual member would lead back to the override.
 
-BOOL GrRecordingDC::SetWindowExtEx(int x, int y, SIZE* old) {
-  const BOOL r = GrDeviceContext::SetWindowExtEx(x, y, old);
-  record("SetWindowExtEx", {x, y});
-  return r;
-}
+// A setter of one value that returns the previous value, of the same type.
+#define GR_RECORD_MODE_SETTER(type, name)        \
+  type GrRecordingDC::name(type value) {         \
+    const type r = GrDeviceContext::name(value); \
+    record(#name, {static_cast<int>(value)});    \
+    return r;                                    \
+  }
 
-BOOL GrRecordingDC::SetViewportExtEx(int x, int y, SIZE* old) {
-  const BOOL r = GrDeviceContext::SetViewportExtEx(x, y, old);
-  record("SetViewportExtEx", {x, y});
-  return r;
-}
+// A setter of an x, y pair that hands the previous pair out through old.
+#define GR_RECORD_PAIR_SETTER(name, old_type)             \
+  BOOL GrRecordingDC::name(int x, int y, old_type* old) { \
+    const BOOL r = GrDeviceContext::name(x, y, old);      \
+    record(#name, {x, y});                                \
+    return r;                                             \
+  }
 
-BOOL GrRecordingDC::SetWindowOrgEx(int x, int y, POINT* old) {
-  const BOOL r = GrDeviceContext::SetWindowOrgEx(x, y, old);
-  record("SetWindowOrgEx", {x, y});
-  return r;
-}
-
-BOOL GrRecordingDC::SetViewportOrgEx(int x, int y, POINT* old) {
-  const BOOL r = GrDeviceContext::SetViewportOrgEx(x, y, old);
-  record("SetViewportOrgEx", {x, y});
-  return r;
-}
-
-BOOL GrRecordingDC::OffsetWindowOrgEx(int dx, int dy, POINT* old) {
-  const BOOL r = GrDeviceContext::OffsetWindowOrgEx(dx, dy, old);
-  record("OffsetWindowOrgEx", {dx, dy});
-  return r;
-}
-
-BOOL GrRecordingDC::OffsetViewportOrgEx(int dx, int dy, POINT* old) {
-  const BOOL r = GrDeviceContext::OffsetViewportOrgEx(dx, dy, old);
-  record("OffsetViewportOrgEx", {dx, dy});
-  return r;
-}
+GR_RECORD_MODE_SETTER(int, SetMapMode)
+GR_RECORD_PAIR_SETTER(SetWindowExtEx, SIZE)
+GR_RECORD_PAIR_SETTER(SetViewportExtEx, SIZE)
+GR_RECORD_PAIR_SETTER(SetWindowOrgEx, POINT)
+GR_RECORD_PAIR_SETTER(SetViewportOrgEx, POINT)
+GR_RECORD_PAIR_SETTER(OffsetWindowOrgEx, POINT)
+GR_RECORD_PAIR_SETTER(OffsetViewportOrgEx, POINT)
 
 HGDIOBJ GrRecordingDC::SelectObject(HGDIOBJ obj) {
   HGDIOBJ r = GrDeviceContext::SelectObject(obj);
@@ -100,35 +95,14 @@
   return r;
 }
 
-int GrRecordingDC::SetROP2(int mode) {
-  const int r = GrDeviceContext::SetROP2(mode);
-  record("SetROP2", {mode});
-  return r;
-}
+GR_RECORD_MODE_SETTER(int, SetROP2)
+GR_RECORD_MODE_SETTER(int, SetPolyFillMode)
+GR_RECORD_MODE_SETTER(int, SetBkMode)
+GR_RECORD_MODE_SETTER(UINT, SetTextAlign)
+GR_RECORD_MODE_SETTER(int, SetArcDirection)
 
-int GrRecordingDC::SetPolyFillMode(int mode) {
-  const int r = GrDeviceContext::SetPolyFillMode(mode);
-  record("SetPolyFillMode", {mode});
-  return r;
-}
-
-int GrRecordingDC::SetBkMode(int mode) {
-  const int r = GrDeviceContext::SetBkMode(mode);
-  record("SetBkMode", {mode});
-  return r;
-}
-
-UINT GrRecordingDC::SetTextAlign(UINT align) {
-  const UINT r = GrDeviceContext::SetTextAlign(align);
-  record("SetTextAlign", {static_cast<int>(align)});
-  return r;
-}
-
-int GrRecordingDC::SetArcDirection(int direction) {
-  const int r = GrDeviceContext::SetArcDirection(direction);
-  record("SetArcDirection", {direction});
-  return r;
-}
+#undef GR_RECORD_MODE_SETTER
+#undef GR_RECORD_PAIR_SETTER
 
 // ---- drawing: recorded with the state in force ----
 
